The tests for the default extension of saved names leave gaps. No case mixes slashes and backslashes in one path, ends a name in a dot, or has dots in both the folder and the file part. Nothing checks that the extension read from a filter string is the one a saved name gets. Please cover these, including filters without an extension, so regressions in saved file names are caught.

The table of default extension cases has rows such as `/home/me.v2/report` and `C:\work.old\report`, which show that a dot in a folder name does not count. Each of those paths uses a single kind of separator, though. The header of `FileFilters` says the dot must follow the last '/' or '\', whichever of the two comes later, and these rows do not pin that down. Code that looks for a slash first and tries a backslash only when there is no slash would still pass them.

Two mixed paths close this gap, one for each order. For `/home/me.v2\report` with `graph`, slash-first code would take `me.v2\report` as the file part, find a dot in it and return the name without an extension. The new row expects `/home/me.v2\report.graph`. The row for `C:\work.old/report` catches the opposite preference. I also want `report.` to stay `report.`, because the rule asks for a dot and not for text after it, just as `.profile` keeps its name. Finally, `/home/me.v2/report.txt` has a dot on both sides of the last separator and must come back unchanged.

The second gap is the path from filter string to saved name. The rows pass the extension as a literal, so they say nothing about where it comes from. A save dialog probably takes it from the chosen filter, either through `extensionOf` or through the `defaultExtension` of the parsed entry. These are two ways to read the same third field, and they have to agree. I put this in a separate test because its input is a filter string, and adding that to the existing `Case` would burden rows that only concern the name.

The new test runs each filter string through both readings and then applies the result to the name `report`. For `Graph\t*.graph\tgraph` the extension is `graph` and the saved name is `report.graph`. A string with two patterns and `txt` as its third field must give `report.txt`, so the extension cannot be taken from the last pattern, which is `*.graph`. `All Files\t*.*` has no third field and `Nothing but a name` has no tab at all. Both must give an empty extension and leave `report` as it is.

`withDefaultExtension` is declared to return a new String, and a copy when nothing is appended. The existing loop relies on this silently, since it wraps both the name and the result in an `OwnedString`, and each of those frees its String. I make the promise explicit by comparing the two pointers, which matters most for the filters that add nothing. The expectations all follow from the documented behaviour of `FileFilters`, so the program itself needs no change. Each failure message carries the filter string, so that a broken case can be identified directly.

@@ -29,12 +29,44 @@
         {u"report.txt", u"graph", "report.txt"},
         {u"/home/me.v2/report", u"graph", "/home/me.v2/report.graph"},
         {u"C:\\work.old\\report", u"vexscr", "C:\\work.old\\report.vexscr"},
+        {u"/home/me.v2\\report", u"graph", "/home/me.v2\\report.graph"},
+        {u"C:\\work.old/report", u"graph", "C:\\work.old/report.graph"},
+        {u"/home/me.v2/report.txt", u"graph", "/home/me.v2/report.txt"},
+        {u"report.", u"graph", "report."},
         {u".profile", u"graph", ".profile"},
         {u"report", u"", "report"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(OwnedString(FileFilters::withDefaultExtension(OwnedString(c.name), c.extension)).utf8(), c.expected)
             << toUtf8(c.name);
+}
+
+// The third field of a filter string is read by extensionOf and into the offered list; both must
+// agree, and a filter without that field leaves the saved name as it is.
+TEST(FileFiltersTest, TheThirdFieldOfAFilterIsTheExtensionASavedNameGets)
+{
+    struct Case {
+        char16_t const* filter;
+        char const* extension;
+        char const* saved;
+    } const cases[] = {
+        {u"Graph\t*.graph\tgraph", "graph", "report.graph"},
+        {u"Texts and Graphs\t*.txt;*.graph\ttxt", "txt", "report.txt"},
+        {u"All Files\t*.*", "", "report"},
+        {u"Nothing but a name", "", "report"},
+    };
+    for (Case const& c : cases) {
+        OwnedString filter(c.filter), name(u"report");
+        NyCore::String const* list[] = {filter, nullptr};
+        FileFilters filters(list);
+        ASSERT_EQ(filters.count(), 1) << toUtf8(c.filter);
+        std::u16string const extension = FileFilters::extensionOf(filter);
+        EXPECT_EQ(toUtf8(extension), c.extension) << toUtf8(c.filter);
+        EXPECT_EQ(toUtf8(filters.at(0).defaultExtension), c.extension) << toUtf8(c.filter);
+        OwnedString saved(FileFilters::withDefaultExtension(name, extension));
+        EXPECT_EQ(saved.utf8(), c.saved) << toUtf8(c.filter);
+        EXPECT_NE(saved.get(), name.get()) << "a new String even when nothing is added: " << toUtf8(c.filter);
+    }
 }
 
 TEST(FileFiltersTest, FieldsPatternsMatchesAndTheRoomOfTheList)
